Fnc_ReadTokuisakiAll, Fnc_ReadTokuisaki and Fnc_ReadSyouhin read a main record and its extension records one after another from separate shared files. If another program saves that customer or item between two of these reads, the call returns True with old and new records mixed, and a slip can show or print them together. Each of these readers should succeed only when its records read the same on a second look, and should return the newer ones if they changed meanwhile. If they keep changing, it should return False. Record 0 handling and the single retry budget per call must stay as they are.

The three readers share one pattern. They clear their outputs, set a retry counter to 0, read the main record and then read the extension records at the same record number from other slots of FileNoTable. Every record goes through readRecord, which fetches the bytes with readSharedRecord and decodes them into the output. As soon as the last read succeeds, the call returns True, and no record is looked at a second time.

The weakness is that one customer or one goods item is spread over several files, and each file is read at a different moment. The retry rule waits while a record is locked, so it protects a single read. It does nothing for the gap between two reads, where another program can save the same customer. Each read is then valid by itself, yet the set as a whole may never have existed in the files.

Take customer 7 in Fnc_ReadTokuisakiAll. Suppose the main record and extension 0 are read, another program then replaces all four records, and extensions 1 and 2 are read afterwards. Under the present lines every readRecord succeeds, so the result is True with an old main record, an old extension 0 and new extensions 1 and 2. The slip display and the slip printers use these outputs directly, so the mixture would go straight to the screen or the paper.

I want each call to read its whole set again and accept it only when two passes in a row give the same bytes. If the passes agree, every record held its value from its read in the first pass to its read in the second, barring a change that was undone in between. All of them therefore stood in the files together at the moment between the two passes. For customer 7, the first pass collects the mixture, the second collects four new records and differs, and the third equals the second, so the call returns True with the new set after twelve reads.

A cheaper check would re-read only the main record at the end. It misses a save that touches only the extension files, and it also misses one that writes the extensions first and the main record last. Locking all the records for the duration of the read would be stronger, but Fnc_LockRecord is a different mechanism with its own retries, and it would turn every reader into something that blocks other programs. Comparing two full passes needs only the reads that the file already performs.

I compare raw bytes and not decoded records. The record types declare no comparison, and decoding the texts could hide a difference between two byte sequences. So readRecord takes one more argument, an image to which it appends the bytes of each record it has read. Its signature can change freely because it lives in the unnamed namespace. The image of a first pass is never empty, so it cannot accidentally match the empty `previous` that the loop starts with.

The loop itself goes into one helper, readSettled, which the three readers call with a function that clears the outputs and a function that performs one pass. It needs an upper limit, because a file that changes on every pass would otherwise hold the caller forever. I set the limit to five passes. If no two neighbouring passes agree by then, the call returns False, and the outputs hold what the fifth pass read. Returning True there would claim an agreement that was never found.

The retry counter stays outside the pass function, so it is created once per call and runs on through all the passes. This matters because the shared-file rule allows 11 retries per call, however many records are read. If the first pass spends 3 retries, the later passes have 8 left between them. Resetting the counter on each pass would multiply the longest possible wait by the number of passes.

A later pass can also fail, for instance when a lock outlasts the remaining retries. Without further care, the outputs would then hold a main record from the new pass beside extensions from the previous one, which is exactly the mixture I want to avoid. For that reason readSettled clears the outputs before every pass after the first. A failure then looks the same in any pass: records read before it hold their values, and the later ones are cleared. The first pass relies on the clearing that each reader does at its start.

Record number 0 keeps its shortcut in Fnc_ReadTokuisakiAll and Fnc_ReadSyouhin: the outputs are cleared, and True comes back before any read. Fnc_ReadTokuisaki has no such shortcut today, and it gets none. The surrounding try blocks stay too, so an exception thrown inside a pass still becomes False.

The price is extra reading. On quiet files Fnc_ReadTokuisakiAll goes from four record reads to eight, and the other two readers go from two to four. These are short reads of one record number, so I think that is acceptable. The check also has a limit that I accept: a save that stops halfway for longer than two passes looks settled, because the half-saved state really does stand in the files. I still have to confirm that readSharedRecord fetches the bytes afresh each time, which it probably does, since the files are shared with other programs.

A test should pin down the quiet case first: the same records as before, True, and an unchanged retry count. The interesting case can use the beforeRetryWait hook of the state. With an extension record locked, the hook rewrites the main record and then releases the lock, and the call must return the new main record, where today it returns the old one. Another case should keep changing the record on every pass, if the test can arrange that, and expect False. Record 0 with the files closed should still return True from the two readers that have the shortcut.

@@ -4,7 +4,9 @@
  * RecordWriter and RecordReader; its default constructor fills texts with NUL characters and byte
  * blocks with zeros. The read functions first clear their outputs, then read the main record and
  * its extension records at the same record number from fixed FileNoTable slots. They stop at the
- * first failed read, and one retry counter is shared across all reads in a call.
+ * first failed read, and one retry counter is shared across all reads in a call. A call that reads
+ * succeeds only once two passes in a row over its records give the same bytes, because another
+ * program may save the same customer or goods item between two reads.
  */
 #include "common/master_records.h"
 
@@ -32,14 +34,16 @@
 }
 
 // Reads `length` bytes of record n of the file in `slot` and decodes them; False leaves `out` alone.
-// `retries` is the calling reader's retry counter, shared by all the records it reads.
+// `retries` is the calling reader's retry counter, shared by all the records it reads. The bytes read
+// are appended to `image`, by which readSettled compares one pass with the next.
 template <class Record>
-bool readRecord(int slot, qint32 recordNo, Record& out, int& retries) {
+bool readRecord(int slot, qint32 recordNo, Record& out, int& retries, QByteArray& image) {
     QByteArray bytes;
     // Passing the caller's counter means retries spent on one record reduce what is left for the
     // next records of the same call.
     if (!readSharedRecord(state().FileNoTable[slot], recordNo, Record::DiskSize, bytes, &retries))
         return false;
+    image += bytes;
     try {
         // `out` is assigned only after a whole decode succeeds, so a decode that throws leaves the
         // caller's cleared record in place.
@@ -48,6 +52,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Most passes over the records of one call before the reader gives up on files that keep changing.
+constexpr int ReadPassMax = 5;
+
+// Runs `readPass`, which reads every record of a call and collects their bytes in the image it is
+// given, until two passes in a row give the same image: the records then stood in their files together
+// between those passes. False when a pass fails or when no two neighbouring passes agree.
+template <class Clear, class ReadPass>
+bool readSettled(Clear clear, ReadPass readPass) {
+    QByteArray previous;
+    for (int pass = 1; pass <= ReadPassMax; ++pass) {
+        // The reader has cleared its outputs before the first pass. Clearing them before each later
+        // one keeps a pass that fails from leaving its records beside those of the pass before.
+        if (pass > 1)
+            clear();
+        QByteArray image;
+        if (!readPass(image))
+            return false;
+        if (image == previous)
+            return true;
+        previous = image;
+    }
+    return false;
 }
 
 // Makes the extension records cover 0..upper (a larger array stays as it is) and clears those elements.
@@ -305,26 +333,31 @@
 bool Fnc_ReadTokuisakiAll(qint32 lngPara_RecordNo, TokuiRecord& TokuiPara_Record,
                           platform::vb::Array<MasterExRecord>& ExPara_Records) {
     try {
-        TokuiPara_Record = Fnc_ClearTokuiRecord();
+        const auto clear = [&] {
+            TokuiPara_Record = Fnc_ClearTokuiRecord();
+            clearExRecords(ExPara_Records, 2);
+        };
         // Cleared before the record-number check, so record 0 still hands back three cleared
         // extension records.
-        clearExRecords(ExPara_Records, 2);
+        clear();
         // Record number 0 reads nothing and counts as success.
         if (lngPara_RecordNo == 0)
             return true;
         int retries = 0;
-        if (!readRecord(TokuiSlot, lngPara_RecordNo, TokuiPara_Record, retries))
-            return false;
         // Extension i is read from the i-th of the three extension files at the main record's
         // number.
         const int exSlots[3] = {Tokui2Slot, Tokui3Slot, Tokui4Slot};
-        for (int i = 0; i <= 2; ++i) {
-            // On a failure part-way through, earlier extensions hold what was read and later ones
-            // stay cleared.
-            if (!readRecord(exSlots[i], lngPara_RecordNo, ExPara_Records[i], retries))
+        return readSettled(clear, [&](QByteArray& image) {
+            if (!readRecord(TokuiSlot, lngPara_RecordNo, TokuiPara_Record, retries, image))
                 return false;
-        }
-        return true;
+            for (int i = 0; i <= 2; ++i) {
+                // On a failure part-way through, earlier extensions hold what was read and later ones
+                // stay cleared.
+                if (!readRecord(exSlots[i], lngPara_RecordNo, ExPara_Records[i], retries, image))
+                    return false;
+            }
+            return true;
+        });
     } catch (const std::exception&) {
         // Any exception, such as one from reallocating the extension array, gives False.
         return false;
@@ -335,12 +368,17 @@
 // extension file is read.
 bool Fnc_ReadTokuisaki(qint32 lngPara_RecordNo, TokuiRecord& TokuiPara_Record, MasterExRecord& ExPara_Record) {
     try {
-        TokuiPara_Record = Fnc_ClearTokuiRecord();
-        ExPara_Record = Fnc_ClearMasterExRecord();
+        const auto clear = [&] {
+            TokuiPara_Record = Fnc_ClearTokuiRecord();
+            ExPara_Record = Fnc_ClearMasterExRecord();
+        };
+        clear();
         int retries = 0;
-        if (!readRecord(TokuiSlot, lngPara_RecordNo, TokuiPara_Record, retries))
-            return false;
-        return readRecord(Tokui2Slot, lngPara_RecordNo, ExPara_Record, retries);
+        return readSettled(clear, [&](QByteArray& image) {
+            if (!readRecord(TokuiSlot, lngPara_RecordNo, TokuiPara_Record, retries, image))
+                return false;
+            return readRecord(Tokui2Slot, lngPara_RecordNo, ExPara_Record, retries, image);
+        });
     } catch (const std::exception&) {
         return false;
     }
@@ -349,16 +387,21 @@
 bool Fnc_ReadSyouhin(qint32 lngPara_RecordNo, GoodsRecord& GoodsPara_Record,
                      platform::vb::Array<MasterExRecord>& ExPara_Records) {
     try {
-        GoodsPara_Record = Fnc_ClearGoodsRecord();
-        // Guarantees element 0 exists, since the goods master has a single extension record.
-        clearExRecords(ExPara_Records, 0);
+        const auto clear = [&] {
+            GoodsPara_Record = Fnc_ClearGoodsRecord();
+            // Guarantees element 0 exists, since the goods master has a single extension record.
+            clearExRecords(ExPara_Records, 0);
+        };
+        clear();
         if (lngPara_RecordNo == 0)
             return true;
         int retries = 0;
-        if (!readRecord(GoodsSlot, lngPara_RecordNo, GoodsPara_Record, retries))
-            return false;
-        // False here leaves the main goods record as read and the extension record cleared.
-        return readRecord(Goods2Slot, lngPara_RecordNo, ExPara_Records[0], retries);
+        return readSettled(clear, [&](QByteArray& image) {
+            if (!readRecord(GoodsSlot, lngPara_RecordNo, GoodsPara_Record, retries, image))
+                return false;
+            // False here leaves the main goods record as read and the extension record cleared.
+            return readRecord(Goods2Slot, lngPara_RecordNo, ExPara_Records[0], retries, image);
+        });
     } catch (const std::exception&) {
         return false;
     }
